Pressing "Обновить" in the events calendar panel throws the user back to the start. Every day folds up, the root becomes the current node and the tree scrolls to the top. Someone working through a long list loses their place on each refresh.

A refresh should leave the user where they were: the same days unfolded, the same event or day current, and the same row at the top while it still exists. If the current event has moved to another day, it should stay current there. Opening the calendar from the menu should still begin at the root.

The refresh button and the menu command take the same path today. Both call `calendar_.open()`, and the calendar's `opened` signal runs `showOpened`. That slot calls `collapseAll`, expands the root at row 0, makes it current and scrolls to it. This suits a first opening, but a refresh gets the same treatment although the user already has a place in the list.

Take a root with three days whose texts are A, B and C. The user has unfolded C and clicked an event in it whose node carries record 41. Under the present lines, a click on `refresh_` ends with A, B and C all folded and the root current. The user has to find C again, unfold it and look for the event. Refreshing after each changed event is a natural way to use this panel, so the cost comes up often.

The remedy belongs in `refresh` and not in `showOpened`. `showOpened` cannot tell why the calendar was opened, and by the time it runs the nodes have probably been rebuilt already, so the old state of the view is gone. `refresh` runs before the rebuild and again after it, because `opened` is delivered directly within the call to `open`. It can therefore note the place first, let `showOpened` do its usual work, and then put the place back. The menu command and a rebuild after a new start date do not pass through `refresh`, so both still begin at the root.

I considered taking the snapshot from the model's reset notifications, which would cover every rebuild. That would depend on how the calendar announces its changes, and it would also keep the place after a new start date, where beginning at the root is reasonable. Noting the place in `refresh` needs no such assumption.

The snapshot must not hold `TreeNode` pointers or model indexes, since a rebuild replaces the nodes. `NodeMark` therefore keeps plain values: the day's text, the day's row and, for an event, its record number. Day nodes all carry `kNoRecord`, so their text is what identifies them. The calendar has one node per day, so that text is probably unique; it is worth checking that it contains nothing that changes between two refreshes, such as a count of events.

In the example, `markOf` gives day row 2, day C and record 41 for the current node, and `unfoldedDays` holds only C. After the rebuild, `sameDayNode` finds C by its text and the event with record 41 inside it. C is unfolded again, A and B stay folded, and the event is current. If a new day has appeared before C in the meantime, C sits at row 3, but the text still finds it. The new day stays folded, because its text is not in the set.

Events and days can also disappear. If record 41 is gone but C remains, C itself becomes current. If C is gone as well, the day now standing at its old row is taken, or the last day when the list has become shorter. With two days left and an old row of 2, `std::min(2, 1)` selects row 1. When no days are left, the root is the answer, which matches what happens now.

An event whose date has been changed is the most interesting case, because changing it is a likely reason to press the button. When the event is not under its old day, `currentNode` looks for its record under every day and follows it there. The topmost row does not follow a moved event in this way: scrolling to the far end of the list because the first visible row went there would lose the place instead of keeping it.

Record numbers are only meaningful within one catalog. `Session` announces `catalogClearing` when a new, opened or restored catalog is about to take over, and from then on an old number could match an unrelated event. `CalendarTreeModel` therefore carries a flag that this signal clears and `opened` sets again. While the flag is off, an event's mark keeps only its day, so a refresh goes back to the day and does not select a stranger. The flag sits in the model because the model is private to this file and lives as long as the panel.

The order of the restoring steps matters because of Qt. `QTreeView::scrollTo` expands the folded parents of its target, and `setCurrentIndex` can scroll by itself in a visible view. If the current event lies in a day that the user has folded, setting it current last would unfold that day. So `restorePlace` sets the current node first, then sets every day to its remembered state, and only then scrolls.

The scroll position is kept as the node at the top of the viewport and not as a scroll bar value, because rows can appear or vanish above it. The view is first scrolled to place that node at the top. If the current node was in view before the refresh, a second `scrollTo` ensures that it is still in view. This second call also unfolds the new day of a moved event. A current node that the user had scrolled away from does not pull the view back to itself.

The panel's tree is shared. The works view puts its own model into it and hides the events controls, so the button should normally be out of reach then. `refresh` still checks that the tree shows `model_` before it takes a snapshot, because indexes of another model would mean nothing here. If the check fails, the refresh behaves as it does now: `showOpened` restores the model and starts at the root.

Failure handling stays as it is. An `Error` from `calendar_.open()` skips the restoring step and goes to the host's `showError`, and nothing in `refresh` has touched the view by then. Making an event current again does not open it, because `nodeClicked` listens to `clicked`, which a programmatic change of the current index does not emit. A very first refresh, with no root in the tree yet, gives an empty snapshot, and the result is the root open one level, as it is today.

A test should unfold one day, make an event in it current, click the refresh button, and check that this day is still unfolded, the others are folded and the same record is current. Further cases should cover an event moved to another day, a removed event, a removed day, and a current event inside a folded day that must stay folded. One test should replace the catalog before refreshing and check that no event is selected by its old number. Finally, calling `open()` on the panel should still end with all days folded and the root current.

@@ -4,7 +4,8 @@
  * panel reacts to the calendar rather than filling the tree itself. Opening or refreshing calls
  * EventsCalendar::open, and the calendar's opened signal then runs showOpened. showOpened puts the
  * panel's own model back if another view swapped its model in, shows the panel in the operations
- * window and unfolds the root one level. Start text changes arrive through startTextChanged, and
+ * window and unfolds the root one level. The refresh button then puts back the unfolded days, the
+ * current node and the scroll position. Start text changes arrive through startTextChanged, and
  * clicks on tree items reach the calendar's choose only while the tree shows this panel's model.
  */
 #include "events_calendar_panel.h"
@@ -23,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace corvane {
@@ -90,11 +93,17 @@
 }
 
 // The calendar's tree: the catalog tree adapter with the calendar's own
-// pictures for the images the catalog does not use.
+// pictures for the images the catalog does not use. It also knows whether the
+// record numbers of its nodes still belong to the open catalog.
 class CalendarTreeModel : public CatalogTreeModel
 {
 public:
     using CatalogTreeModel::CatalogTreeModel;
+
+    // False from the clearing of the catalog until the calendar is opened again: a record number
+    // noted in between could name an unrelated event of the next catalog.
+    bool recordsCurrent() const { return recordsCurrent_; }
+    void setRecordsCurrent(bool current) { recordsCurrent_ = current; }
 
     // Only the decoration role of the two images matched below is replaced; every other role,
     // every other image and any index without a node fall through to the base model.
@@ -110,7 +119,126 @@
         }
         return CatalogTreeModel::data(index, role);
     }
+
+private:
+    bool recordsCurrent_ = true;
 };
+
+// Where a node stands in the calendar. A rebuild replaces the nodes, so a mark keeps values only
+// and never points into the tree. A mark without a day row stands for the root.
+struct NodeMark
+{
+    int dayRow = -1;
+    QString day;
+    int record = EventsCalendar::kNoRecord; // set for an event only
+};
+
+// What a refresh keeps of the view.
+struct TreePlace
+{
+    QSet<QString> unfoldedDays;
+    NodeMark current;
+    bool currentInView = false;
+    NodeMark top; // the first row of the viewport
+};
+
+NodeMark markOf(const CalendarTreeModel& model, const QModelIndex& index)
+{
+    NodeMark mark;
+    const TreeNode* node = index.isValid() ? CatalogTreeModel::nodeOf(index) : nullptr;
+    if (!node || !node->parent())
+        return mark;
+    // The root is the parent of the days, so only an event has a grandparent.
+    const bool isEvent = node->parent()->parent() != nullptr;
+    const TreeNode* day = isEvent ? node->parent() : node;
+    mark.dayRow = day->row();
+    mark.day = day->text();
+    if (isEvent && model.recordsCurrent())
+        mark.record = node->data();
+    return mark;
+}
+
+const TreeNode* dayNamed(const TreeNode& root, const QString& text)
+{
+    for (int row = 0; row < root.childCount(); ++row) {
+        if (root.child(row)->text() == text)
+            return root.child(row);
+    }
+    return nullptr;
+}
+
+const TreeNode* eventIn(const TreeNode& day, int record)
+{
+    if (record == EventsCalendar::kNoRecord)
+        return nullptr;
+    for (int row = 0; row < day.childCount(); ++row) {
+        if (day.child(row)->data() == record)
+            return day.child(row);
+    }
+    return nullptr;
+}
+
+// The marked node after a rebuild, without leaving its day: the event, else its day. When the day
+// is gone, the day now at its row or the last one; the root when there are no days.
+const TreeNode* sameDayNode(const TreeNode& root, const NodeMark& mark)
+{
+    if (mark.dayRow < 0 || !root.hasChildren())
+        return &root;
+    const TreeNode* day = dayNamed(root, mark.day);
+    if (!day)
+        return root.child(std::min(mark.dayRow, root.childCount() - 1));
+    const TreeNode* event = eventIn(*day, mark.record);
+    return event ? event : day;
+}
+
+// The same for the current node, which also follows an event that moved to another day.
+const TreeNode* currentNode(const TreeNode& root, const NodeMark& mark)
+{
+    const TreeNode* node = sameDayNode(root, mark);
+    if (mark.record == EventsCalendar::kNoRecord || node->data() == mark.record)
+        return node;
+    for (int row = 0; row < root.childCount(); ++row) {
+        if (const TreeNode* event = eventIn(*root.child(row), mark.record))
+            return event;
+    }
+    return node;
+}
+
+TreePlace placeIn(const QTreeView& view, const CalendarTreeModel& model)
+{
+    TreePlace place;
+    if (const TreeNode* root = model.tree().firstRoot()) {
+        for (int row = 0; row < root->childCount(); ++row) {
+            const TreeNode* day = root->child(row);
+            if (view.isExpanded(model.indexOf(day)))
+                place.unfoldedDays.insert(day->text());
+        }
+    }
+    const QModelIndex current = view.currentIndex();
+    place.current = markOf(model, current);
+    place.currentInView = view.viewport()->rect().intersects(view.visualRect(current));
+    place.top = markOf(model, view.indexAt(QPoint(0, 0)));
+    return place;
+}
+
+void restorePlace(QTreeView& view, const CalendarTreeModel& model, const TreePlace& place)
+{
+    const TreeNode* root = model.tree().firstRoot();
+    if (!root)
+        return;
+    // Setting the current node may scroll to it and so unfold its day; the days are therefore
+    // folded and unfolded afterwards.
+    const QModelIndex current = model.indexOf(currentNode(*root, place.current));
+    view.setCurrentIndex(current);
+    for (int row = 0; row < root->childCount(); ++row) {
+        const TreeNode* day = root->child(row);
+        view.setExpanded(model.indexOf(day), place.unfoldedDays.contains(day->text()));
+    }
+    view.scrollTo(model.indexOf(sameDayNode(*root, place.top)), QAbstractItemView::PositionAtTop);
+    // A current node that was in view stays in view; this also unfolds the new day of a moved event.
+    if (place.currentInView)
+        view.scrollTo(current);
+}
 
 } // namespace
 
@@ -170,7 +298,8 @@
     tree_->setMinimumSize(340, 300);
     // The model is parented to the panel, so it stays alive while the shared tree shows another
     // view's model and can be put back in showOpened.
-    model_ = new CalendarTreeModel(calendar_.tree(), this);
+    auto* model = new CalendarTreeModel(calendar_.tree(), this);
+    model_ = model;
     tree_->setModel(model_);
 
     auto* layout = new QVBoxLayout(this);
@@ -186,6 +315,8 @@
     connect(tree_, &QTreeView::clicked, this, &EventsCalendarPanel::nodeClicked);
     connect(changeStart_, &QToolButton::clicked, this, &EventsCalendarPanel::changeStartDate);
     connect(refresh_, &QToolButton::clicked, this, &EventsCalendarPanel::refresh);
+    connect(&workspace.session(), &Session::catalogClearing, model, [model] { model->setRecordsCurrent(false); });
+    connect(&calendar_, &EventsCalendar::opened, model, [model] { model->setRecordsCurrent(true); });
 
     // Registers the start field as the events-from insertion target that changeStartDate later
     // asks the tool to fill.
@@ -195,6 +326,7 @@
         operations_->addPanel(this);
 }
 
+// Starts at the root; only refresh keeps the user's place in the tree.
 void EventsCalendarPanel::open()
 {
     calendar_.open();
@@ -202,10 +334,18 @@
 
 void EventsCalendarPanel::refresh()
 {
+    // The place is noted before the rebuild replaces the nodes, and only while the tree shows the
+    // calendar: another view's model has no place to come back to.
+    const auto& model = static_cast<const CalendarTreeModel&>(*model_);
+    const bool keepsPlace = tree_->model() == model_;
+    const TreePlace place = keepsPlace ? placeIn(*tree_, model) : TreePlace();
     // Unlike open, which lets Error reach its caller, the refresh button reports the failure
     // through the host's error display.
     try {
         calendar_.open();
+        // showOpened has run by now and left the tree at its root.
+        if (keepsPlace)
+            restorePlace(*tree_, model, place);
     } catch (const Error& error) {
         workspace_.session().host().showError(error.message());
     }
@@ -222,7 +362,7 @@
     layout()->addWidget(widget);
 }
 
-// Runs on the calendar's opened signal.
+// Runs on the calendar's opened signal, whatever caused the opening.
 void EventsCalendarPanel::showOpened()
 {
     // If another view put its own model into the tree, the calendar's model and the start controls
@@ -236,7 +376,8 @@
         operations_->hideAllPanels();
         operations_->showPanel(this, EventsCalendar::kCaption, EventsCalendar::kStatus);
     }
-    // The root open one level: the days show, their events stay folded.
+    // The root open one level: the days show, their events stay folded. After a refresh this is
+    // only the starting point, refresh itself then restores the user's place.
     tree_->collapseAll();
     // Row 0 at the top level is taken as the root node.
     const QModelIndex root = model_->index(0, 0);
